CallResolver relies on two conditions that nothing checks. The positions in each bucket list must ascend, and the catalogue's tables must still have the sizes they had when the index was built. If either condition is broken, no message points at the cause, and the only symptom may be a wrong entity for some call. Debug builds should stop at once in both cases and say on stderr what is wrong, with the list or table concerned and the values that disagree. Release builds must keep giving the same answers, without these checks.

CallResolver promises the same answers as a scan of the whole special-call list and prefix index, and it keeps that promise only under conditions that are written down as comments. Flatten says its lists are "kept in list order", and the comment above the loop over exactLists says that each bucket keeps its indices ascending. Both places copy the lists with a plain insert and never look at the order. If somebody later changes how the lists are filled, the index is built without complaint.

Such a mistake would be hard to trace. The scan over special calls and the search over prefix entries both depend on list order, so a swapped pair of positions gives a different winner only for calls where both entries match. The result is an ordinary ResolutionResult with the wrong entity in it. The import session and the command line both take that result as it is, and neither has a reason to doubt it. A check at construction reports the cause instead of a distant symptom.

The second condition concerns the catalogue itself. The resolver holds a reference to it, and the buckets store positions in its tables as they were at construction. The header says that the catalogue must outlive the resolver, but an EntityCatalogue can also be assigned to, and then the reference stays valid while the positions go stale. Resolve begins directly with its lookup lambdas and compares nothing. Stale positions then either select unrelated entries or, with a smaller table, run past its end.

For the first condition I want a small helper, CheckAscending, that looks for the first neighbouring pair where the left position is not smaller than the right one. It uses std::adjacent_find with std::greater_equal, so a repeated position counts as a fault too. That is deliberate: one table entry belongs in a given bucket at most once, and a duplicate would mean that the filling loop has gone wrong. Take a bucket list holding 4, 9, 7. Today Flatten copies it and records its range. With the check, a debug build prints that the bucket "holds position 9 before 7" and aborts. A list 3, 5 passes, and so do an empty list and a list with one position, because they have no pair to compare.

The message has to lead to the right list. Flatten serves both the wildcard calls and the prefix entries, so it gets a name from its caller and reports it with the flat bucket number. The exact calls do not go through Flatten, because their buckets are keyed by the pattern text, so the check sits in their own loop and reports the pattern instead of a number. This is why the helper is a template over the bucket label. A pattern whose list held 5 twice would be reported with its own text and "holds position 5 before 5", which is enough to find the entries in the country list.

For the second condition, CheckTableSize compares the number of entries indexed with the number the catalogue holds now. The sizes at construction need no new member, since m_allSpecials and m_allPrefixes hold one position per table entry. Suppose a resolver is built over 3 special calls and the catalogue is then replaced by one with 1. Today Resolve carries on with positions up to 2. With the check, a debug build prints "CallResolver: indexed 3 special calls, but the catalogue holds 1" and aborts before any lookup. The comparison does not notice a replacement whose two tables happen to have the same sizes. Comparing contents on every call would cost far more than a lookup, so I accept that limit.

A plain assert would be shorter, but it prints only the expression and the source line. Here the useful facts are the bucket and the two positions, or the two sizes, and assert does not show them. Throwing an exception is no better: these are programming errors, not bad input, and callers of Resolve would suddenly have to think about a failure they cannot repair. Writing to std::cerr and calling std::abort matches what assert does, only with the values included.

The checks follow NDEBUG, as assert does. A constant kCheckIndex is derived from it, and the bodies of both helpers sit inside if constexpr, so a release build compiles them to nothing while the code is still parsed in both configurations. Resolve is benchmarked, so a release build should not pay for this. Even in a debug build the cost per call is two size comparisons, and the order check runs once per list during construction.

Answers do not change in either configuration as long as the conditions hold. The checks only read the lists and sizes, and the copying and the recorded ranges stay as they are. The public interface stays the same as well, because the helpers and the extra parameter of Flatten are local to this source file. The one thing a caller can notice is that a debug build now stops where it used to continue with a broken index.

A test can pin down the stale case in a debug build: construct a resolver, assign a catalogue with fewer special calls to the same object, and expect Resolve to die with the message naming special calls. The prefix table deserves the same test. The order check probably cannot be triggered through the public interface, since the constructor fills the lists itself. It is still exercised whenever a debug test builds a resolver, and a catalogue where several entries share one exact pattern is worth including, because that gives the exact-call check a real pair to compare.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/CallResolver.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <span>
 
 #include "catalogue/ResolveCallImpl.h"
@@ -25,15 +30,53 @@
     return static_cast<unsigned char>(c);
 }
 
-// Flattens per-bucket index lists (kept in list order) into one array with offsets.
+// Debug builds check the index while it is built and used; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckIndex = false;
+#else
+constexpr bool kCheckIndex = true;
+#endif
+
+// Checks that the positions in a bucket's list ascend without repeats, as the searches need. If
+// not, names the list, the bucket and the first offending pair on stderr and aborts.
+template <typename Label>
+void CheckAscending(std::string_view name, const Label& bucket,
+                    const std::vector<std::uint16_t>& list)
+{
+    if constexpr (kCheckIndex) {
+        const auto bad = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{});
+        if (bad != list.end()) {
+            std::cerr << "CallResolver: " << name << " bucket " << bucket << " holds position "
+                      << *bad << " before " << *std::next(bad) << '\n';
+            std::abort();
+        }
+    }
+}
+
+// Checks that a catalogue table still has the size it was indexed with. If not, names the table
+// and both sizes on stderr and aborts. A replaced table of equal size goes unnoticed.
+void CheckTableSize(std::string_view table, std::size_t indexed, std::size_t present)
+{
+    if constexpr (kCheckIndex) {
+        if (indexed != present) {
+            std::cerr << "CallResolver: indexed " << indexed << ' ' << table
+                      << ", but the catalogue holds " << present << '\n';
+            std::abort();
+        }
+    }
+}
+
+// Flattens per-bucket index lists (kept in list order) into one array with offsets. The name
+// tells the lists apart in the message of a failed check.
 template <typename Bucket>
-void Flatten(const std::vector<std::vector<std::uint16_t>>& lists,
+void Flatten(std::string_view name, const std::vector<std::vector<std::uint16_t>>& lists,
              std::vector<std::uint16_t>& indices, std::vector<Bucket>& buckets)
 {
     // Each bucket gets the half-open range it occupies in indices, which is appended to, not
     // cleared: lists {3,5}, {}, {7} give indices 3 5 7 and buckets [0,2), [2,2), [2,3).
     buckets.resize(lists.size());
     for (std::size_t b = 0; b < lists.size(); ++b) {
+        CheckAscending(name, b, lists[b]);
         buckets[b].Begin = static_cast<std::uint32_t>(indices.size());
         indices.insert(indices.end(), lists[b].begin(), lists[b].end());
         buckets[b].End = static_cast<std::uint32_t>(indices.size());
@@ -152,10 +195,11 @@
             }
         }
     }
-    Flatten(specialLists, m_specialIndices, m_specialBuckets);
+    Flatten("wildcard call", specialLists, m_specialIndices, m_specialBuckets);
     // The map's iteration order is unspecified, but each bucket keeps its indices ascending and is
     // only reached by its own key.
     for (const auto& [pattern, indices] : exactLists) {
+        CheckAscending("exact call", pattern, indices);
         const Bucket bucket{static_cast<std::uint32_t>(m_exactIndices.size()),
                             static_cast<std::uint32_t>(m_exactIndices.size() + indices.size())};
         m_exactIndices.insert(m_exactIndices.end(), indices.begin(), indices.end());
@@ -178,12 +222,17 @@
             }
         }
     }
-    Flatten(prefixLists, m_prefixIndices, m_prefixBuckets);
+    Flatten("prefix entry", prefixLists, m_prefixIndices, m_prefixBuckets);
 }
 
 ResolutionResult CallResolver::Resolve(std::string_view call, DateKey date,
                                        ResolutionTrace* trace) const
 {
+    // The buckets hold positions in the tables as they were at construction; a catalogue replaced
+    // since then would be read at stale positions.
+    CheckTableSize("special calls", m_allSpecials.size(), m_catalogue.SpecialCallList().size());
+    CheckTableSize("prefix entries", m_allPrefixes.size(), m_catalogue.PrefixIndex().size());
+
     // Candidates for a call are the wildcard patterns of its first byte and length merged with the
     // exact patterns equal to the whole call.
     const auto specialsFor = [this](std::string_view whole) -> MergedIndices {
